The match-count badge on a family button runs into the family figure when its text is long. The figure leaves a 22-point strip free on its right, and the badge sits 2 points in from the edge, so a text wider than 20 points starts left of that strip and is painted over the outline. The browser shows plain counts there, so a large count is hard to read and spoils the figure. A wide badge should stay inside its strip, complete and readable in the top-right corner, without shrinking the figure. Badges that fit today should look exactly as they do now.

`DrawContent` draws the figure first and then places the badge by its measured width, with the right edge of the text `kBadgeInset` in from the right edge of the button. Nothing compares that width with the space available. The comment there says that up to 20 points fit in the 22 kept free beside the figure, but the code never enforces it. A wider text just starts further left, and because the badge is painted over the finished figure, its first characters land on the outline.

The text is not bounded by the caller either. The section browser passes `std::to_string(count)`, so the badge grows with the number of matches. Two digits in the 12-point font fit easily, but a count in the thousands probably measures more than 20 points.

One remedy would be to widen the padding when the badge is wide. I decide against it, because the figure is fitted into what the padding leaves, so a family with many matches would get a smaller figure than its neighbours. The width is also known only once there is a target to measure with, so the padding would have to change during drawing. On a narrow button a long text could leave the figure no width at all. Shortening the text to something like "999+" would hide the count, which is the one thing the badge is for.

So I keep the strip fixed and fit the text to it. The limit is `kBadgeWidth` less `kBadgeInset`, the same 20 points that the comment states, now derived from the constants instead of only described. A text within the limit goes through the same `DrawText` call with the same coordinates as before. A wider text is scaled uniformly by the limit divided by its measured width, so its proportions stay intact and it fills the 20 points exactly. I scale through the target's transform because the measured box then scales by the same factor, whereas a smaller font would need a second measurement and might not land exactly on the limit.

The order of the transforms matters. `IDrawingTarget` composes them on the left, so the one issued last applies to a point first. I therefore translate to the bottom-left corner of the reduced box and then scale, and draw the text at the origin. `DrawText` anchors at the bottom-left corner of the measured box, so the vertical offset has to be the reduced height. With the full height, the small text would hang lower than a normal badge instead of sharing its top edge. `SaveState` and `RestoreState` enclose the two transforms so that they do not affect whatever is drawn next.

Take a button whose right edge is at 100 and whose top is at 0. A text 30 wide and 15 high starts at 100 - 2 - 30 = 68 under the present lines, although the strip begins at 78, so 10 points of it cover the figure's area. Under the new lines the factor is 20 / 30, the text starts at 78 and ends at 98, and its bottom edge is at 2 + 10 = 12. A text 12 wide starts at 86 both before and after, at full size.

The boundary belongs to the unscaled side: a text exactly 20 wide is drawn directly, with no transform. An empty badge still draws nothing, since the check on `badge_` stays around the whole block, so the division only sees widths above 20. The price is legibility for very long texts, because a text twice the limit comes out at half size. For a match count I accept that, as the number stays complete.

A test should use a target with known text widths. It should pin that a 12-point text is drawn at its present position without a saved state, that a 20-point text is also drawn directly, and that a 30-point text gets a translation to the strip's left edge and a scale of two thirds between a matching save and restore. It is also worth checking that the figure's box is the same for a short and a long badge.

@@ -19,7 +19,8 @@
 // and a dimmed state. The button's constructor and its style setter both go through Rebuild, which
 // derives pen and fill from the stored style and hands new figure data to the base element. The
 // badge is not part of that data: DrawContent paints it over the finished figure, so a new text
-// needs only a refresh. Drawing needs a current theme.
+// needs only a refresh. A text too wide for the strip kept free beside the figure is drawn smaller;
+// the figure keeps its size. Drawing needs a current theme.
 framework::ControlStyle CurrentDefaultStyle(std::string_view caller) {
   const auto theme = framework::Theme::Current();
   if (!theme) throw services::NullReferenceError(std::string(caller) + ": no current theme");
@@ -50,6 +51,34 @@
   return data;
 }
 
+namespace {
+
+// The widest badge text drawn at full size: the strip kept free beside the figure less the badge's
+// inset from the right edge, 22 - 2 = 20 points.
+constexpr double kBadgeTextWidth = FamilyFigureButton::kBadgeWidth - FamilyFigureButton::kBadgeInset;
+
+// Draws the text with the top-right corner of its box at (right, top). A text wider than
+// kBadgeTextWidth is scaled down to exactly that width, so it never reaches into the figure: with
+// right at 98, a text 12 wide starts at 86, and one 30 wide is drawn at two thirds from 78.
+void DrawBadgeText(geometry::IDrawingTarget& target, std::string_view text, const geometry::FontSpec& font,
+                   const geometry::Brush& brush, double right, double top) {
+  const auto size = target.MeasureText(text, font);
+  if (size.X() <= kBadgeTextWidth) {
+    target.DrawText(text, font, &brush, right - size.X(), top + size.Y());
+    return;
+  }
+  const double scale = kBadgeTextWidth / size.X();
+  target.SaveState();
+  // The transform issued last applies first: the text is scaled about its bottom-left corner, then
+  // moved into place.
+  target.Translate(right - kBadgeTextWidth, top + size.Y() * scale);
+  target.Scale(scale, scale);
+  target.DrawText(text, font, &brush, 0.0, 0.0);
+  target.RestoreState();
+}
+
+}  // namespace
+
 FamilyFigureButton::FamilyFigureButton(std::string family, framework::ControlStyle style)
     : family_(std::move(family)), style_(std::move(style)) {
   // This is a copy, so the change takes effect only when it is handed back.
@@ -57,7 +86,8 @@
   view.ShowAxisNames = false;
   SetViewOptions(view);
   SetFitToContent(true);
-  // The badge takes the top-right corner: the figure keeps to the left of it.
+  // The badge takes the top-right corner: the figure keeps to the left of it. The strip has one
+  // width for every text, because the badge is fitted to it when drawn.
   SetPadding(framework::Margins(kFigureInset, kFigureInset, kFigureInset, kBadgeWidth));
   Rebuild();
 }
@@ -96,15 +126,12 @@
   SectionFigureElement::DrawContent(target);
   if (!badge_.empty()) {
     const auto font = theme->Font12();
-    const auto size = target.MeasureText(badge_, font);
     // A fully transparent secondary colour would hide the badge, so the main text colour stands in
     // for it.
     const auto brush = geometry::SolidBrush::Create(style_.TextSecondary.Main.A == 0 ? style_.Text.Main
                                                                                     : style_.TextSecondary.Main);
     const geometry::Box2D box = Bounds();
-    // Right-aligned by the measured width: with the right edge at 100, a text 12 wide starts at
-    // 100 - 2 - 12 = 86. Up to 20 points fit in the 22 kept free beside the figure.
-    target.DrawText(badge_, font, brush.get(), box.Right() - kBadgeInset - size.X(), box.Y() + kBadgeInset + size.Y());
+    DrawBadgeText(target, badge_, font, *brush, box.Right() - kBadgeInset, box.Y() + kBadgeInset);
   }
 }
 
